The horse list tests follow only a user's first choice. One stored list setting is shown and shown again, one race is handed to the viewer, and race keys are read only for rows that exist. Nothing checks that choosing a different setting replaces the columns, stored widths and rows of the previous one, that going back rebuilds the first list, that a second race replaces the first in the viewer's profile file, or that a row outside a list yields no race key. Please cover these cases, because a stale list or race key would mislead the user without any error.

The tests for the list by setting cover reuse well. Near the end of the existing test, the setting 距離 is chosen again, and the cell text "marked" is still there, so the list was not rebuilt. The opposite case is missing: when the user chooses a different setting, reuse would be wrong. An implementation that kept the old rows whenever the list was already filled would satisfy the "marked" check and still show the wrong horses' columns under a new caption.

The declared behaviour of `showListSetting` is that a different setting first empties the list and then builds its own. `subSpreadHyouji`, however, does nothing when its list already has rows. A missed reset would therefore probably leave the old content in place without an error, and that makes the switch worth its own test. I go through `showListSetting` rather than calling `subSpreadHyouji` with a cleared sheet, since the decision to empty or keep the list is what needs checking.

I choose two settings of different shape on purpose. 距離 holds two items, so its list has three columns with the race key, while 名前 holds only 馬名, so its list has two. Moving from the first to the second has to drop a column. Column index 1 also changes its role, from the visible 前走距離 to the hidden レースキー. Coming back, the same index has to become visible again with width 10. If the width 0 stuck to the column, the user would lose 前走距離 from view, and a test that only compared cell texts would miss it.

Widths matter in the other direction too. I store 22.5 for 馬名 under 名前 before anything is shown, so column 0 has to go from 10 to 22.5 and back to 10. This ties the stored width to the setting it belongs to. The value 22.5 is exactly representable in single precision, so comparing it with `EXPECT_EQ` is safe.

As a worked example, the first row under 距離 starts as 1600, 1400 and 05250101, and the test overwrites the 1600 with "marked". Choosing 名前 should give アルファ and 05250101 in that row, and エコー with 06250102 in row 3. Choosing 距離 again should give 1600, 1400 and 05250101, with the mark gone. The existing check expects the mark to survive when the same setting is shown again, so the two tests together pin both sides of the reuse rule.

The race key checks next to `raceKeyOfRow` use rows that exist: row 2 of the setting list and row 3 of the default list both give 06250102. The function's contract also promises an empty text for a row outside the list, which is what a caller probably relies on when no data row is selected. I add row -1 and the row just past the end, for both kinds of list. `list.rowCount()` works for both, because the setting list is built with one row per default-list row.

The viewer test writes 05250101 once into what is probably a fresh profile file, so it covers only the first write. A user who picks another race writes over an existing key. Reading a profile file takes the first matching key in a section, so a second write that appended a line instead of replacing one would still read back as 05250101. Writing 06250102 afterwards and expecting 06250102 catches exactly that, with the same read call as before and no need to inspect the raw file.

I keep the new switching case as a separate test instead of extending the existing one. The existing test depends on its mark surviving, and mixing in a rebuild would make a failure harder to read. Every existing check stays as it is, no program code is involved, and the new expectations rest on the declared contracts and the fixture's rows. The opening comment of the file lists what the tests cover, so it names the switch to another setting as well.

@@ -1,6 +1,7 @@
 // Horse lists: the default list fed by the statistics engine (labels, payouts,
 // excluded rows, the 2000-row limit), list settings and their statement, the
-// list by setting with its key templates, and the race-key hand-over.
+// list by setting with its key templates, the switch to another setting, and
+// the race-key hand-over.
 
 #include "analysis/AnalysisDocument.h"
 #include "analysis/HorseList.h"
@@ -298,6 +299,11 @@
     // for the default list.
     EXPECT_EQ(analysis::raceKeyOfRow(list, 2, false), s("06250102"));
     EXPECT_EQ(analysis::raceKeyOfRow(doc.defaultList, 3, true), s("06250102"));
+    // A row outside the list has no race key, in either kind of list.
+    for (int row : {-1, list.rowCount()}) {
+        EXPECT_TRUE(analysis::raceKeyOfRow(list, row, false).isEmpty()) << row;
+        EXPECT_TRUE(analysis::raceKeyOfRow(doc.defaultList, row, true).isEmpty()) << row;
+    }
     EXPECT_EQ(&analysis::shownList(doc), &doc.settingList);
 
     // The same setting again is shown without a new query.
@@ -311,6 +317,39 @@
     EXPECT_EQ(analysis::listSqlCopyText(ctx, doc), s("このボタンは不具合調査用に使用します"));
     ASSERT_TRUE(analysis::showListSetting(ctx, doc, s("距離")));
     EXPECT_EQ(doc.settingList.displayText(0, 0), s("marked"));
+}
+
+TEST_F(HorseListTest, AnotherSettingReplacesTheListAndItsWidths)
+{
+    AnalysisDocument doc;
+    ASSERT_TRUE(run(doc, false));
+    store::Database& db = *ctx.appDb;
+    ASSERT_TRUE(conditions::subIchiranSettei(db, ctx.errorLog, {s("距離"), s("前走距離")}, s("距離")));
+    ASSERT_TRUE(conditions::subIchiranSettei(db, ctx.errorLog, {s("馬名")}, s("名前")));
+    ASSERT_TRUE(analysis::updateListColumnWidth(db, s("名前"), s("馬名"), 22.5));
+    ASSERT_TRUE(analysis::showListSetting(ctx, doc, s("距離")));
+    doc.settingList.setText(0, 0, s("marked"));
+
+    // The other setting has one column fewer and a stored width of its own.
+    ASSERT_TRUE(analysis::showListSetting(ctx, doc, s("名前")));
+    EXPECT_EQ(doc.listCaption, s("名前"));
+    const Sheet& list = doc.settingList;
+    EXPECT_EQ(list.headers(), (QStringList{s("馬名"), s("レースキー")}));
+    EXPECT_EQ(list.columnWidth(0), 22.5);
+    EXPECT_TRUE(list.isColumnHidden(1));
+    ASSERT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(rowTexts(list, 0), (QStringList{s("アルファ"), s("05250101")}));
+    EXPECT_EQ(rowTexts(list, 3), (QStringList{s("エコー"), s("06250102")}));
+
+    // Going back builds the first list anew: the mark is gone, and column 1, which held the hidden
+    // race key in between, is visible again.
+    ASSERT_TRUE(analysis::showListSetting(ctx, doc, s("距離")));
+    EXPECT_EQ(list.headers(), (QStringList{s("距離"), s("前走距離"), s("レースキー")}));
+    EXPECT_EQ(list.columnWidth(0), 10.0);
+    EXPECT_EQ(list.columnWidth(1), 10.0);
+    EXPECT_TRUE(list.isColumnHidden(2));
+    ASSERT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(rowTexts(list, 0), (QStringList{s("1600"), s("1400"), s("05250101")}));
 }
 
 TEST_F(HorseListTest, CancelKeepsTheRowsListedSoFar)
@@ -332,4 +371,8 @@
     analysis::writeViewerRaceKey(dir.path(), s("05250101"));
     EXPECT_EQ(common::getPrivateProfileString(s("DEZide"), s("RACE_KEY"), QString(), dir.filePath(s("DEZide.ini"))),
               s("05250101"));
-}
+    // The next race replaces the one that the file already holds.
+    analysis::writeViewerRaceKey(dir.path(), s("06250102"));
+    EXPECT_EQ(common::getPrivateProfileString(s("DEZide"), s("RACE_KEY"), QString(), dir.filePath(s("DEZide.ini"))),
+              s("06250102"));
+}
